The corner-press test of the modulation toolbar says little about the on/off state of the slots. Only the first slot can start switched off, and that depends on the wording of the case's description, so a rewording silently changes the test. After the press, only the pressed index is checked. Let each case state which slots are on before and after the press, and check all of them. Also cover switching an LFO back on, presses beside another LFO in either state, and a switched-off LFO moving down when an empty slot is removed.

The corner-press table describes the modulator kinds well: `before` and `after` hold one digit per slot, and `kinds()` is compared with the whole string. The on/off state is handled much more loosely. On the way in, the test searches `c.what` for the text "switched-off" and, if it is there, clears `active` on slot 0. On the way out, it compares a single bool, `pressedActive`, with the modulator at the pressed index.

The input side is the more fragile half. `what` is otherwise a failure message, something anyone may reword freely. If "X on a switched-off LFO empties it" became "X on an inactive LFO empties it", the LFO would start on, the case would very probably still pass, and the emptying of a switched-off slot would no longer be tested. The comment above the condition admits this, but a comment does not prevent it.

The condition also limits what a row can say. Take kinds "101" with slot 1 pressed and the LFO in slot 2 meant to start off. If the description contains "switched-off", the present lines switch off slot 0 instead. After the removal, the pressed index 1 names the LFO that came from slot 2, which is still on, so an expectation of false fails although the toolbar is right. With one digit per slot, the row says "110" before and "10" after, and the LFO has to arrive at index 1 still off.

The output side misses side effects. With kinds "11", both LFOs on and the power corner of slot 1 pressed, the present check reads only slot 1. A toolbar that switched off both LFOs would satisfy it. Comparing the whole string expects "10", while that faulty toolbar gives "00" and fails. The kinds are already compared this way, so the on/off state only catches up with them.

The power corner is also tested in one direction only. The present rows cover an empty slot, which stays on, and an LFO that goes from on to off. A handler that always wrote false for an LFO would pass both. A row that starts with "0" and expects "1" closes that gap, and it is the natural counterpart of the existing row.

I considered keeping `pressedActive` and adding a second bool for the starting state of the pressed slot. That would remove the dependence on the text, but it could express neither the "110" example nor a neighbour that must stay as it was. Digit strings fit the table better, because they line up with the kinds column and a failure prints the states of all slots at once. I therefore add `onBefore` and `onAfter`, and a small `switches()` helper in the fixture, which reads `active` from every modulator in slot order. `ModulationRig` has `kinds()` for the same job, but only this file needs the states, so the helper stays here.

The new rows follow from what the toolbar already does in the existing ones. The power corner toggles an LFO, the X corner empties an LFO, and the X corner on an empty slot removes it when other slots remain. Two rows use a pair of LFOs to show that power affects only the pressed one, once with both on and once with both off. Another empties an LFO beside a switched-off one. There I expect kinds "01" and states "10", because the emptied slot is on, as the existing X row already expects, and its neighbour stays off. I infer the handler's behaviour for an active LFO under the X corner from the switched-off row, since emptying probably does not depend on the state.

The order of the setup matters. `setMod` puts a new modulator into a slot, and a new `AutoMod` starts with `active` true, so a state written earlier would be lost. I therefore write the states where the old condition stands, after the surplus slots are gone and the message loop has been pumped. I write every slot, the ones that are on included, so no row relies on a default or on what the previous row left behind.

A digit string of the wrong length would be an easy mistake in such a table, and indexing a string that is too short could read past its end. The length of `onBefore` is therefore asserted against the number of slots before the loop reads it. `onAfter` needs no such guard, because it is compared as a whole and a wrong length simply fails.

No existing expectation is lost. The digit at the pressed index of `onAfter` carries what `pressedActive` said, and the bounds condition around the old check can go, because `switches()` covers exactly the slots that exist after the press. The depth check applies to the new rows unchanged: the pressed entry reads 0.25 where the list became shorter, and 0 where the slot was kept. No production code has to change.

@@ -20,6 +20,15 @@
 class Toolbar : public ModulationRig
 {
 protected:
+    /** Whether each slot is switched on, in slot order, as digits: 1 for on, 0 for off. */
+    juce::String switches()
+    {
+        juce::String s;
+        for (int i = 0; i < plugin.mods.size(); ++i)
+            s << (plugin.mods.getMod (i)->active.load() ? 1 : 0);
+        return s;
+    }
+
     /** The indices of the selectors shown, as digits. */
     static juce::String shown (ModToolbar& t)
     {
@@ -119,18 +128,27 @@
         const char* what;
         // One digit per slot in slot order: "101" is an LFO, an empty slot and another LFO.
         const char* before;   // kinds of the slots
+        // One digit per slot here too: "110" has only the last of three slots switched off.
+        const char* onBefore;
         int pressed;
         // With the selector 100 wide, x = 5 hits the power corner and x = 95 the X corner.
         juce::Point<float> at;   // in a 100 x 45 selector
         const char* after;
-        bool pressedActive;
+        const char* onAfter;
     };
     const Case cases[] = {
-        { "X on the only empty slot keeps it", "0", 0, { 95, 5 }, "0", true },
-        { "X on another empty slot removes it", "101", 1, { 95, 5 }, "11", true },
-        { "power on an empty slot leaves it on", "0", 0, { 5, 5 }, "0", true },
-        { "power on an LFO switches it off", "1", 0, { 5, 5 }, "1", false },
-        { "X on a switched-off LFO empties it", "1", 0, { 95, 5 }, "0", true },
+        { "X on the only empty slot keeps it", "0", "1", 0, { 95, 5 }, "0", "1" },
+        { "X on another empty slot removes it", "101", "111", 1, { 95, 5 }, "11", "11" },
+        // The LFO behind the removed slot takes its switch along to the lower index.
+        { "X on an empty slot moves a switched-off LFO down", "101", "110", 1, { 95, 5 }, "11", "10" },
+        { "power on an empty slot leaves it on", "0", "1", 0, { 5, 5 }, "0", "1" },
+        { "power on an LFO switches it off", "1", "1", 0, { 5, 5 }, "1", "0" },
+        { "power on a switched-off LFO switches it on", "1", "0", 0, { 5, 5 }, "1", "1" },
+        // With two LFOs the neighbour of the pressed one must stay as it was.
+        { "power on the second LFO leaves the first on", "11", "11", 1, { 5, 5 }, "11", "10" },
+        { "power on the first LFO leaves the second off", "11", "00", 0, { 5, 5 }, "11", "10" },
+        { "X on a switched-off LFO empties it", "1", "0", 0, { 95, 5 }, "0", "1" },
+        { "X on an LFO leaves a switched-off one beside it", "11", "10", 0, { 95, 5 }, "01", "10" },
     };
     for (const auto& c : cases)
     {
@@ -147,10 +165,11 @@
         while (plugin.mods.size() > before.length())
             plugin.removeMod (plugin.mods.size() - 1);
         pump();
-        // The state is picked by the text of the case, so rewording that description without
-        // "switched-off" would silently change what it tests.
-        if (juce::String (c.what).contains ("switched-off"))
-            plugin.mods.getMod (0)->active = false;
+        // The switches are set after the kinds, because setMod puts a new modulator into the slot
+        // and that one starts switched on. Every slot is written, so no case relies on a default.
+        ASSERT_EQ (juce::String (c.onBefore).length(), before.length()) << c.what;
+        for (int i = 0; i < before.length(); ++i)
+            plugin.mods.getMod (i)->active = c.onBefore[i] == '1';
 
         // The depth of the slot after the pressed one moves down with it.
         param (0).getValueObject()->mod_scalars.clearQuick();
@@ -174,12 +193,9 @@
         EXPECT_EQ (kinds(), juce::String (c.after)) << c.what;
         const bool removed = before.length() > juce::String (c.after).length();
         EXPECT_FLOAT_EQ (modkit::depthOf (&param (0), c.pressed), removed ? 0.25f : 0.0f) << c.what;
-        // The index is checked because a removal shortens the list. In the "101" case it now names
-        // the LFO that moved down from slot 2.
-        if (c.pressed < plugin.mods.size())
-        {
-            EXPECT_EQ (plugin.mods.getMod (c.pressed)->active.load(), c.pressedActive) << c.what;
-        }
+        // All slots are compared, so a press that also switched a neighbour fails here. In the
+        // "101" cases the second digit belongs to the LFO that moved down from slot 2.
+        EXPECT_EQ (switches(), juce::String (c.onAfter)) << c.what;
     }
 }
 
